A raw CP0 write to Random through setCp0Raw is silently dropped today, so a tool or test cannot choose the slot that the next random TLB replacement starts from, or put a saved Random value back. Let a raw write to Random set the live counter, so that reading the register straight afterwards returns the value and counting carries on from there. Only the six-bit field, bits 5..0, should count. A value that Random cannot currently read, such as one below Wired, should leave the counter as it is. Raw writes to Count must behave as before.

setCp0Raw treats Count and Random as derived registers and catches both in one outer test before anything reaches cp0reg. Inside that test only Count is passed to writeCp0; for Random the function simply returns. The caller gets no sign that the value was thrown away. The comment there says that derived registers go through the write path to keep them live, which is true of Count alone. The function is otherwise generous, since it applies no write mask and lets the caller set read-only bits, so Random is the odd one out.

This matters because Random picks the TLB entry that a random replacement overwrites. A test that wants a particular entry replaced, or a tool that restores a saved register set, has to be able to set it. With the present lines the only way to move Random, short of a write to Wired or a power-on, is to run instructions until it happens to hold the wanted value, which changes the rest of the machine state too.

Storing the value in cp0reg would not help. Random is computed from the number of retired instructions and an epoch, randomEpoch, so a stored number would probably be ignored on the next read. Sending it through writeCp0, as Count does, is no better: that is the architectural path, and Random is read-only to software, so the core most likely discards it there. The thing to set is the epoch. CpuCore keeps it private but names Cpu as a friend, so a Cpu member function can assign it.

I could calculate the epoch directly as retired minus the distance from 31 down to the value. That would copy the counting rule, including the lower limit set by Wired, into a second place, and the two could drift apart. Instead I try the epochs from zero to 31 instructions back and ask readCp0 after each one whether Random now reads as wanted. That is the same call cp0() makes, so a match guarantees that the caller reads back what was written. If Random steps once per instruction, as I expect, kTlbEntries attempts cover its longest round. The cost is at most 32 cheap reads on a path meant for tools.

Take Wired at 0 and a raw write of 5 to Random. Under the present lines the outer condition holds, the inner one does not, and cp0(cp0::Random) reads what it read before, say 31. Under the new lines the search should stop at 26 steps, because 31 minus 26 is 5, and the next read gives 5. A write of 0x105 gives 5 as well, since the mask 0x3F keeps only bits 5..0.

Some values have no matching epoch. With Wired at 8, Random never goes down to 3, and 40 fits in six bits but is above 31. In both cases all the attempts fail and I restore the saved epoch, so the counter carries on undisturbed, as it does today after any write to Random. Clamping to Wired would be an alternative, but it would make the register read something the caller never asked for. It follows that a tool restoring both registers should write Wired before Random if the old Wired might exclude the saved value.

Soon after power-on, retired can be smaller than the number of steps. With retired at 10 and 26 steps, the unsigned subtraction wraps, but the distance from the epoch to retired is still 26 in 64-bit arithmetic. Because readCp0 confirms each candidate, an epoch that read wrongly would not be accepted. Random still returns before the mode, interrupt and timer refresh, none of which should depend on it. Count keeps its call to writeCp0.

As for callers, the monitor uses setCp0Raw for Cause and cp0Write for register writes from its commands, so neither changes. A test should pin down that 5 reads back as 5 with Wired at 0, that running one more instruction gives 4, and that 3 leaves the reading alone with Wired at 8. It should also repeat the first check right after powerOn, where the epoch wraps.

@@ -5,8 +5,16 @@
 
 namespace board {
 
+namespace {
+
+// The value field of the Random register, bits 5..0.
+constexpr uint64_t kRandomField = 0x3F;
+
+}  // namespace
+
 // Passes calls on to the CpuCore it owns, wrapping register numbers into range and, where a setter
-// writes core state directly, bringing the state derived from it up to date.
+// writes core state directly, bringing the state derived from it up to date. A register that is
+// itself derived is set by changing what it is computed from.
 Cpu::Cpu(PhysicalMemory& memory, bool bigEndian) : core_(std::make_unique<CpuCore>(memory, bigEndian)) {}
 // Defined here because unique_ptr needs the complete CpuCore type to delete it, and the header
 // only declares it.
@@ -41,9 +49,24 @@
 void Cpu::setCp0Raw(unsigned reg, uint64_t value) {
     CpuCore& c = *core_;
     reg &= 31;
-    if (reg == cp0::Count || reg == cp0::Random) {
-        // Derived registers: go through the write path to keep them live.
-        if (reg == cp0::Count) c.writeCp0(reg, value);
+    if (reg == cp0::Count) {
+        // A derived register: go through the write path to keep it live.
+        c.writeCp0(reg, value);
+        return;
+    }
+    if (reg == cp0::Random) {
+        // Derived too, but read-only on the write path: move the start of its count back until it
+        // reads as wanted. Asking the core each time keeps the counting rule, with its lower limit
+        // in Wired, in one place. Near power-on the epoch may wrap below zero; the distance to
+        // `retired` is still right.
+        const uint64_t wanted = value & kRandomField;
+        const uint64_t oldEpoch = c.randomEpoch;
+        for (unsigned steps = 0; steps < kTlbEntries; ++steps) {
+            c.randomEpoch = c.retired - steps;
+            if (c.readCp0(reg) == wanted) return;
+        }
+        // Random cannot take this value now (below Wired, or above 31): leave it counting as it was.
+        c.randomEpoch = oldEpoch;
         return;
     }
     // No write mask applies, so the caller can set read-only bits. Any register may have changed,
